When one row of an old day changes in USAGE, the next `Refresh` of the usage report's day sums reads that day and every later day again, even though the later days are the same as before. A single correction years back therefore costs almost as much as a full read. `Refresh` should re-read only the days whose rows were written since the last one. Totals, day lists, `LastRead` and `LastReadFrom` must answer as they do today, and whatever asks for everything now must still do so.

The triggers on USAGE, HOUR, ADAPTER and USER record changes in a temporary table that holds one row. `MarkDay` keeps the smallest changed day text in that row, `MarkAll` sets it to an empty text, and NULL means that nothing changed. `Refresh` takes that one value as `From`, and `ReadFrom` erases every entry of `FDays` from `From` to the end and reads USAGE again with `DAY >= :FROM_DAY`. The cost of a refresh therefore depends on how old the earliest change is, not on how much changed.

For the usual case this is fine, because new traffic lands on the current day, and from that day on there is only that day. It goes wrong when an old row is updated or deleted, or a row is inserted for a past day. The one-row mark cannot tell "this old day and today" from "everything since this old day", so the reader has to assume the second.

Take sums that hold every day from 2024-03-01 to 2024-03-31, and suppose a row of 2024-03-05 and a row of 2024-03-31 are written. Today the mark ends up as '2024-03-05', 27 days are erased from `FDays`, and the rows of all 27 are read again. With one mark per changed day the table holds '2024-03-05' and '2024-03-31', two entries are erased, and the rows of two days are read. The sums come out the same either way, since nothing wrote the 25 days in between.

So the temporary table should hold a set of days instead of a minimum. I make `DAY` its primary key, so that a mark is found by key and each day stands there once. The empty text keeps its present meaning of "everything". Because it sorts before any other text, it is the first row of an ordered read, and `Refresh` recognises it by looking at the first mark alone.

Remembering a second bound, the latest changed day, would be a smaller change, but it does not help. As soon as the current day is written along with an old one, which is the likely case while traffic is being recorded, the interval between the two bounds is again everything since the old day. Only separate days avoid that.

How a trigger skips a day that is already marked needs care. `INSERT OR IGNORE` looks natural, but SQLite lets the conflict clause of the statement that fired the trigger override the one inside it. A writer that uses `INSERT OR FAIL`, for instance, could then fail on a duplicate mark. I put the test into the `WHERE` of an `INSERT ... SELECT` with `NOT EXISTS`, so a conflict never arises. The same test looks for the empty text, so once everything is marked, no further days pile up.

The type rule stays as it is. A day that is not a text is ignored by the present `CASE`, and the new `WHERE` requires `typeof(...) = 'text'`, which also leaves out NULL. A stored day that is an empty text asks for everything today, because it sorts below any other mark. It still does, because its mark is the same empty text. An update that moves a row from one day to another still marks both the old and the new day.

For the read itself I put the marks table first and use `CROSS JOIN` to USAGE on the day. SQLite does not reorder a `CROSS JOIN`, so each mark leads to a lookup of its own day, which the day index named in the present comments should serve. An `IN` subquery would give the same rows, but it leaves the planner free to scan the whole of USAGE and probe the marks. Since the marks are unique, the join cannot return a USAGE row twice. `ReadThroughJoin` needs the same source, so both passes take it from one small helper, and an odd HOUR cell does not bring the long range back.

I considered a limit on the number of marks above which the pass would read from the earliest day on, as it does now. I see no need for it: the rows of the marked days are always a subset of the rows from the earliest marked day on, and both are reached through the day index. When every day since the earliest was written, the new pass reads the same rows with one extra seek per day.

The order of steps in `Refresh` has to change. Today the mark is reset before `ReadFrom` runs, which is possible because the day was already copied into `From`. Now the pass finds its rows through the marks, so they may be cleared only after it. `Refresh` holds the database lock through its `TGuard` for the whole time, so no other writer on this connection can add a mark between the read and the clearing.

If the read raises, the marks remain and `FLoaded` is still false, because it is set to false before the pass. The next `Refresh` counts `!FLoaded` as a reason to read everything, clears `FDays` and then the marks. A half-finished pass is therefore repaired as it is now. When nothing is marked and nothing else asks for a read, the table is already empty, so the clearing statement can be left out.

Erasing moves from `ReadFrom` into `Refresh`, next to the list of marks. Either the whole map is cleared, or each marked day is erased by its key. This must happen before the pass, because `AddPart` adds to whatever `FDays[Text]` already holds and a day left in place would be counted twice. A day whose last row was deleted is erased and gets no rows back, so it disappears from the sums as it should.

What callers see stays put. `LastRead` still gives `rkFromDay` for a partial read and `LastReadFrom` the earliest changed day, '2024-03-05' in the example above. The windows call `Refresh`, `Totals` and `DaysWithData`, and none of those signatures change. The header's comments still speak of a one-row table and of reading from the earliest day on. That wording is outside this file and has to follow separately.

A test should fill a month, refresh, change one early and one late row, refresh again and compare `Totals` with `GetUsage` for each day and for the month, under all three statuses. It should also delete the only row of a middle day and expect `DaysWithData` to drop it, move a row between two days, and repeat the comparison with an HOUR cell outside 0 to 23 so that `ReadThroughJoin` runs. An `INSERT OR FAIL` of two rows on the same day would pin down that marks never conflict. A write to HOUR together with a day's change should still report `rkEverything`.

@@ -21,14 +21,21 @@
 constexpr const char* DirtyTableInTrigger = "METERIX_USAGE_DAYS_DIRTY";
 constexpr double ExactLimit = 9007199254740992.0;  // 2^53
 
-// The earliest changed day, kept in the one row: NULL when nothing changed,
-// '' when everything must be read again.  Days that are not texts never
-// match a report's day range, so their changes do not matter.
+// The changed days, one row for each stored day text: no row when nothing
+// changed, '' when everything must be read again, which makes any further
+// mark needless.  Days that are not texts never match a report's day range,
+// so their changes do not matter.
+//
+// A day already marked is kept out by the WHERE, not by OR IGNORE: the
+// conflict clause of the statement that fires a trigger overrides the one
+// inside it, and a writer's OR FAIL would then fail on a second mark.
 std::string MarkDay(const char* Day) {
-  return std::string("UPDATE ") + DirtyTableInTrigger + " SET DAY = CASE WHEN typeof(" + Day +
-         ") <> 'text' THEN DAY WHEN DAY IS NULL OR " + Day + " < DAY THEN " + Day + " ELSE DAY END;";
-}
-const std::string MarkAll = std::string("UPDATE ") + DirtyTableInTrigger + " SET DAY = '';";
+  return std::string("INSERT INTO ") + DirtyTableInTrigger + " (DAY) SELECT " + Day + " WHERE typeof(" + Day +
+         ") = 'text' AND NOT EXISTS (SELECT 1 FROM " + DirtyTableInTrigger + " WHERE DAY IN ('', " + Day + "));";
+}
+const std::string MarkAll = std::string("INSERT INTO ") + DirtyTableInTrigger +
+                            " (DAY) SELECT '' WHERE NOT EXISTS (SELECT 1 FROM " + DirtyTableInTrigger +
+                            " WHERE DAY = '');";
 
 struct TTrigger {
   const char* Name;
@@ -56,6 +63,26 @@
   return List;
 }
 
+// The marked days, ascending: '' comes first when everything is marked.
+std::vector<std::string> MarkedDays(TSQLiteDB& Db) {
+  std::vector<std::string> Days;
+  TStatement Statement(Db, std::string("SELECT DAY FROM ") + DirtyTable + " ORDER BY DAY");
+  while (Db.Step()) Days.push_back(Db.ColumnText(0));
+  Statement.Close();
+  return Days;
+}
+
+void ClearMarks(TSQLiteDB& Db) { Db.Exec(std::string("DELETE FROM ") + DirtyTable); }
+
+// USAGE, named U, as a pass reads it: whole and in file order, or the marked
+// days alone.  CROSS JOIN keeps the marks first, so that each leads to its
+// own day through the day index; a day is marked once, so no row comes
+// twice.
+std::string UsageRows(bool MarkedOnly) {
+  if (!MarkedOnly) return "USAGE U";
+  return std::string(DirtyTable) + " M CROSS JOIN USAGE U ON U.DAY = M.DAY";
+}
+
 }  // namespace
 
 TUsageDays::TUsageDays(TMeterixDB& Db) : FDb(Db) {}
@@ -81,9 +108,9 @@
 
 void TUsageDays::CreateTriggers() {
   DropTriggers();
-  FDb.Exec(std::string("CREATE TEMP TABLE IF NOT EXISTS ") + DirtyTable + " (DAY)");
-  FDb.Exec(std::string("DELETE FROM ") + DirtyTable);
-  FDb.Exec(std::string("INSERT INTO ") + DirtyTable + " VALUES (NULL)");
+  // The key finds a day's mark at once, on every written row.
+  FDb.Exec(std::string("CREATE TEMP TABLE IF NOT EXISTS ") + DirtyTable + " (DAY PRIMARY KEY) WITHOUT ROWID");
+  ClearMarks(FDb);
   for (const TTrigger& T : Triggers())
     FDb.Exec(std::string("CREATE TEMP TRIGGER ") + T.Name + " " + T.Event + " BEGIN " + T.Body + " END");
   FGeneration = static_cast<int64_t>(FDb.ContentGeneration());
@@ -118,23 +145,29 @@
   // shows at the next refresh.
   const int64_t Version = DataVersion();
   Full = Full || Version != FDataVersion;
-  std::string From;
-  bool Changed = Full;
+  std::vector<std::string> Marked;
   if (!Full) {
-    TStatement Statement(FDb, std::string("SELECT DAY FROM ") + DirtyTable);
-    if (FDb.Step() && !FDb.ColumnIsNull(0)) {
-      From = FDb.ColumnText(0);
-      Changed = true;
-      Full = From.empty();
-    }
-    Statement.Close();
-  }
-  FDb.Exec(std::string("UPDATE ") + DirtyTable + " SET DAY = NULL");
+    Marked = MarkedDays(FDb);
+    Full = !Marked.empty() && Marked.front().empty();
+  }
+  const bool Changed = Full || !Marked.empty();
+  // The earliest changed day; empty for everything and for nothing.
+  const std::string From = Full || Marked.empty() ? std::string() : Marked.front();
   FUserName = UserName;
   FAdapterName = AdapterName;
   FLoaded = false;
-  if (Full) From.clear();
-  if (Changed) ReadFrom(From);
+  if (Changed) {
+    // The pass adds to what a day holds, so the days it reads go first.
+    if (Full)
+      FDays.clear();
+    else
+      for (const std::string& Day : Marked) FDays.erase(Day);
+    ReadFrom(From);
+    // Not before the pass, which finds its days through the marks.  When it
+    // raises they stay, and FLoaded makes the next refresh read everything.
+    ClearMarks(FDb);
+  }
+  // After rkFromDay the days read are the marked ones, From the earliest.
   FLastRead = !Changed ? rkNothing : Full ? rkEverything : rkFromDay;
   FLastReadFrom = From;
   FDataVersion = Version;
@@ -205,18 +238,16 @@
   return Ids;
 }
 
+// Reads everything when FromDay is empty, else the marked days, of which
+// FromDay is the earliest.  The caller has taken those days out of FDays.
 void TUsageDays::ReadFrom(const std::string& FromDay) {
-  if (FromDay.empty())
-    FDays.clear();
-  else
-    FDays.erase(FDays.lower_bound(FromDay), FDays.end());
   THourGrid Grid;
   if (!ReadHourGrid(Grid)) {
     ReadThroughJoin(FromDay);
     return;
   }
-  // The rows are read as they lie in USAGE (or by the day index from a day
-  // on) and summed per stored day text and hour; the week day, the HOUR
+  // The rows are read as they lie in USAGE (or, of the marked days, by the
+  // day index) and summed per stored day text and hour; the week day, the HOUR
   // grid, the adapter and the user are then applied once per day instead
   // of once per row.  What the report's join matches, this matches: an
   // adapter or user id is a whole number equal to an existing row's ID (a
@@ -233,11 +264,11 @@
   const auto Known = [](const std::vector<int64_t>& Ids, sqlite3_value* V) {
     return sqlite3_value_type(V) == SQLITE_INTEGER && std::binary_search(Ids.begin(), Ids.end(), sqlite3_value_int64(V));
   };
-  std::string SQL =
-      "SELECT COUNT(meterix_usage_day_row(DAY, HOUR, ADAPTER_ID, USER_ID, DATA_IN, DATA_OUT)) FROM USAGE";
-  if (!FromDay.empty()) SQL += " WHERE DAY >= :FROM_DAY";
+  const std::string SQL =
+      "SELECT COUNT(meterix_usage_day_row(U.DAY, U.HOUR, U.ADAPTER_ID, U.USER_ID, U.DATA_IN, U.DATA_OUT)) FROM " +
+      UsageRows(!FromDay.empty());
   FDb.VisitRows(
-      SQL, "meterix_usage_day_row", 6, [&] { if (!FromDay.empty()) FDb.BindTextByName("FROM_DAY", FromDay); },
+      SQL, "meterix_usage_day_row", 6, [] {},
       [&](sqlite3_value** V) {
         if (sqlite3_value_type(V[0]) != SQLITE_TEXT || sqlite3_value_type(V[1]) != SQLITE_INTEGER) return;
         const int64_t Hour = sqlite3_value_int64(V[1]);
@@ -274,18 +305,17 @@
 
 void TUsageDays::ReadThroughJoin(const std::string& FromDay) {
   // The same rows as the USAGE_WITH_STATUS view, summed by the stored day
-  // text and the hour's status.  USAGE is read first (CROSS JOIN keeps that
-  // order): in file order, or by the day index from a day on.
+  // text and the hour's status.  USAGE is read before the tables it is
+  // matched with (CROSS JOIN keeps that order): in file order, or the marked
+  // days by the day index.
   std::string SQL =
-      "SELECT U.DAY, H.STATUS = 'P', U.DATA_IN, U.DATA_OUT "
-      "FROM USAGE U CROSS JOIN HOUR H ON strftime('%w', U.DAY) = H.WEEK_DAY AND U.HOUR = H.HOUR_DAY "
+      "SELECT U.DAY, H.STATUS = 'P', U.DATA_IN, U.DATA_OUT FROM " + UsageRows(!FromDay.empty()) +
+      " CROSS JOIN HOUR H ON strftime('%w', U.DAY) = H.WEEK_DAY AND U.HOUR = H.HOUR_DAY "
       "CROSS JOIN ADAPTER A ON A.ID = U.ADAPTER_ID CROSS JOIN USER US ON US.ID = U.USER_ID "
       "WHERE typeof(U.DAY) = 'text' AND H.STATUS IN ('P', 'N')";
-  if (!FromDay.empty()) SQL += " AND U.DAY >= :FROM_DAY";
   if (!FUserName.empty()) SQL += " AND US.NAME = :USER_NAME";
   if (!FAdapterName.empty()) SQL += " AND A.NAME = :ADAPTER_NAME";
   TStatement Statement(FDb, SQL);
-  if (!FromDay.empty()) FDb.BindTextByName("FROM_DAY", FromDay);
   if (!FUserName.empty()) FDb.BindTextByName("USER_NAME", FUserName);
   if (!FAdapterName.empty()) FDb.BindTextByName("ADAPTER_NAME", FAdapterName);
   while (FDb.Step()) {
